Details in several of these drawings miss the shape they belong to, which makes the pictures hard to recognise. The cash register's display floats, cradle slats stick out of the basket and cross the pillow, and the deck chair's cloth has no outline. The sail's band overruns its edge, and the zipper opens towards its slider. Brace straps hang below their clips and their crossbar lacks a dark edge. Tracksuit stripes leave the sleeves, its zip rises above the collar, and the swim cap's highlight is off the cap. Each detail should sit where it belongs, with outlines unbroken over clipped details.

These drawings are built from hand-picked coordinates, and in eight of them a detail has been placed without following the curve or edge it belongs to. The mistakes look different, but most have one cause: a detail is painted freely over a finished shape, and nothing limits it to that shape. I want to correct the geometry where it is simply wrong, and use a clip where the detail has to meet a curved or slanted edge.

The deck chair already tries to do this properly, and it shows the trap. It clips to the cloth with `cairo_clip_preserve`, fills white, builds the stripes and calls `cairo_fill`, which clears the current path. `cairo_restore` brings back the graphics state, but in Cairo the path is not part of that state. The final `Stroke` with {0.1, 0.35, 0.7} therefore has an empty path and draws nothing.

So I add one small helper, `FillWithDetails`. It copies the current path, clips to it, paints the fill colour, runs the caller's details, and removes the clip. It then appends the copied path and strokes it, so the outline always comes last and lies over the details. Building each path a second time by hand would also work, but then every outline has to be kept in step in two places. The clip and its removal also stay together this way.

`Fill` alone does not serve here, because it paints the interior and the outline in one go. Details painted afterwards would cover the inner half of that outline. The helper therefore takes an edge colour and strokes 4 pixels wide, the width the deck chair already asks for. For the sail, the cradle and the tracksuit I use `Darker` with 0.3. This is probably close to what `Fill` does, but the exact shade and width should be compared with the drawing kit.

The cradle's basket is a Bézier from (80, 110) to (320, 110) with control points at y = 250. At x = 120 its edge is at about y = 191, yet the slat there runs to 205, so about 14 pixels stick out. The slats stand at 120, 175, 230 and 285, which is also off the centre line at x = 200. I move them to 128, 176, 224 and 272 and let the clip trim them. They may then run to y = 220, past the basket's lowest point at 215.

The cradle's pillow has an ordering problem as well. It is painted after the basket and the rail, and the slats are then stroked across it. I draw it first and raise its centre to y = 100, so it spans 78 to 122. The basket and the rail cover its lower part, and it shows above the rail like something lying inside.

The sail's red band ends at x = 290 at its top, y = 140, while the sail's curve there is only at about x = 280. A pixel at (288, 145) is red today although it lies outside the sail. With the band as a plain rectangle inside the clip, the curve decides where it ends and that pixel stays white. Fitting new corner coordinates would be a weaker fix, since a straight band end cannot follow the curve exactly.

The zipper is upside down. The white opening is 10 pixels wide at y = 40 and 80 wide at y = 150, and the gap between the rows of teeth grows in the same direction. For i = 0, at y = 52, the gap is 4 pixels, and for i = 5, at y = 132, it is 64. An open zip should be widest at the top and close as it nears the slider.

I cut the opening into the cloth itself as a notch, from x = 132 and 268 at the top edge to 196 and 204 at y = 140. The drawings go on a white area, so no separate white shape is needed, and the outline follows the notch without a line across its top. The teeth follow the same slope: 18 pixels of height times 64/120 gives the step of 9.6. The gap is then 104 pixels for i = 0 and 8 for i = 5, whose teeth end at y = 128.

The braces fail because of round caps. Each strap ends at y = 270 and its dark stroke is 30 wide, so the cap reaches 285, while the clip ends at 275. Ending the straps at y = 255 brings the cap to 270. The crossbar is stroked only in the strap colour, so it lacks the dark edge of the straps. Making both straps and the bar one path, stroked dark and then light, gives all of them the same edge and rounded corners.

On the tracksuit, the left sleeve's outer edge runs from (50, 90) to (30, 230), so it leans outwards on the way down. The left stripe runs from x = 42 to x = 50, which is the opposite lean, and it starts outside the sleeve. The new stripe stays 12 pixels inside the edge horizontally and has the same slope; the clip trims its ends at shoulder and cuff. The zip starts at y = 40 although the collar's curve is lowest at 52.5, so I start it at 52, under the white collar stroke.

The other two need no clip. The swim cap's highlight is centred at (140, 85), but the cap's edge is at about y = 90 even at x = 160, so nearly all of the highlight falls on the background. I move the bubbles down by 20 pixels, which also takes the outer ones off the cap's edge, and put a slightly smaller highlight above them at (165, 108). The cash register's display ends at y = 100, above a body that starts at 110, so a metal post drawn first joins the two.

The helper has a few edge cases. Details may leave an unfinished path behind, so it calls `cairo_new_path` before appending the copy. The copied path must be destroyed, and that happens right after it is appended. Colour, line width and caps that the details set are undone by the restore, and the final `Stroke` sets its own; the header already tells callers that such settings stay changed after a drawing. Function names and signatures stay as they are, so callers compile unchanged.

A test could render onto a white 400 x 300 image surface and sample pixels. The deck chair's cloth corner at (290, 215) should be the dark blue {0.1, 0.35, 0.7}, where today it is a lighter stripe. On the sail, (288, 145) should be white instead of red. For the zipper, the span between the teeth at y = 34 should be wider than at y = 124. Checking that a clip is gone is also useful: a rectangle painted over the whole surface after `DeckChair` or `Sail` should reach every corner. Beyond that, the pictures deserve a look by eye, because good proportions are hard to assert.

@@ -16,6 +16,27 @@
 const Rgb kMetal{0.72, 0.75, 0.8};
 // Near-black used for tyres, tracks, wires and the cash register's display box.
 const Rgb kDark{0.25, 0.26, 0.3};
+
+// Fills the current path with c, calls details() with all drawing clipped to that path, and then
+// outlines the path in edge. Details may overrun the shape: the clip trims them, and the outline,
+// drawn last, covers their cut ends.
+template <typename Details>
+void FillWithDetails(cairo_t* cr, Rgb c, Rgb edge, Details details)
+{
+    // Clipping and the details' own fills and strokes use up the current path, and cairo_restore
+    // does not bring it back, so the outline needs a copy.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_paint(cr);
+    details();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    Stroke(cr, edge, 4);
+}
 
 // A tyre: a dark disc of radius r with a metal hub of 0.45 r on top, so the hub must be drawn
 // second. With r = 18, as in Tank, the hub's radius is 8.1.
@@ -84,6 +105,10 @@
 
 void CashRegister(cairo_t* cr)
 {
+    // A post carries the display: the display's box ends at y = 100 and the body starts at 110.
+    // Both are drawn after the post and cover its ends.
+    RoundedRect(cr, 270, 90, 30, 30, 4);
+    Fill(cr, kMetal);
     RoundedRect(cr, 230, 40, 110, 60, 8);
     Fill(cr, kDark);
     RoundedRect(cr, 245, 52, 80, 36, 4);
@@ -119,20 +144,26 @@
     // the legs' x = 140 or 260, cos = 60/230, so y ≈ 40 + 222 = 262, exactly where the legs end.
     cairo_arc(cr, 200, 40, 230, kPi * 0.35, kPi * 0.65);
     Stroke(cr, kWood, 16);
+    // The pillow lies inside: the basket and the rail are drawn over its lower part, so only what
+    // is above the rail shows.
+    Ellipse(cr, 150, 100, 40, 22);
+    Fill(cr, {1, 1, 1});
+    const Rgb pink{1.0, 0.8, 0.85};
     cairo_move_to(cr, 80, 110);
     cairo_curve_to(cr, 80, 250, 320, 250, 320, 110);
     cairo_close_path(cr);
-    Fill(cr, {1.0, 0.8, 0.85});
+    FillWithDetails(cr, pink, Darker(pink, 0.3), [&] {
+        // Four slats 48 apart, symmetrical about x = 200. The basket is deepest at y = 215, so
+        // every slat overruns it and is trimmed to the curve.
+        for (int i = 0; i < 4; ++i) {
+            cairo_move_to(cr, 128 + i * 48.0, 110);
+            cairo_line_to(cr, 128 + i * 48.0, 220);
+        }
+        Stroke(cr, Darker(pink, 0.2), 4);
+    });
     cairo_move_to(cr, 80, 110);
     cairo_line_to(cr, 320, 110);
     Stroke(cr, kWood, 12);
-    Ellipse(cr, 150, 120, 40, 22);
-    Fill(cr, {1, 1, 1});
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 120 + i * 55.0, 130);
-        cairo_line_to(cr, 120 + i * 55.0, 205);
-    }
-    Stroke(cr, Darker({1.0, 0.8, 0.85}, 0.2), 4);
 }
 
 void DeckChair(cairo_t* cr)
@@ -149,25 +180,19 @@
     cairo_line_to(cr, 290, 215);
     cairo_curve_to(cr, 250, 170, 280, 110, 300, 90);
     cairo_close_path(cr);
-    // The save keeps the clip local. cairo_clip_preserve keeps the cloth path, so the white fill
-    // right after it still has a shape to fill.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.55, 0.95);
-    // Eight slanted stripes, each 12 wide and 24 apart, go into one path. The clip trims them to
-    // the cloth, so they may overrun its edges.
-    for (int i = 0; i < 8; ++i) {
-        cairo_move_to(cr, 150 + i * 24.0, 40);
-        cairo_line_to(cr, 110 + i * 24.0, 240);
-        cairo_line_to(cr, 122 + i * 24.0, 240);
-        cairo_line_to(cr, 162 + i * 24.0, 40);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Stroke(cr, {0.1, 0.35, 0.7}, 4);
+    FillWithDetails(cr, {1, 1, 1}, {0.1, 0.35, 0.7}, [&] {
+        // Eight slanted stripes, each 12 wide and 24 apart, go into one path. The clip trims them
+        // to the cloth, so they may overrun its edges.
+        for (int i = 0; i < 8; ++i) {
+            cairo_move_to(cr, 150 + i * 24.0, 40);
+            cairo_line_to(cr, 110 + i * 24.0, 240);
+            cairo_line_to(cr, 122 + i * 24.0, 240);
+            cairo_line_to(cr, 162 + i * 24.0, 40);
+            cairo_close_path(cr);
+        }
+        cairo_set_source_rgb(cr, 0.2, 0.55, 0.95);
+        cairo_fill(cr);
+    });
 }
 
 void WhiteMushrooms(cairo_t* cr)
@@ -248,15 +273,14 @@
     cairo_curve_to(cr, 260, 90, 310, 170, 315, 240);
     cairo_line_to(cr, 170, 240);
     cairo_close_path(cr);
-    Fill(cr, {1, 1, 1});
-    cairo_move_to(cr, 170, 140);
-    cairo_line_to(cr, 290, 140);
-    cairo_line_to(cr, 300, 175);
-    cairo_line_to(cr, 170, 175);
-    cairo_close_path(cr);
-    // The red band is filled with Cairo directly, so unlike the sail it has no outline.
-    cairo_set_source_rgb(cr, 0.95, 0.3, 0.3);
-    cairo_fill(cr);
+    FillWithDetails(cr, {1, 1, 1}, Darker({1, 1, 1}, 0.3), [&] {
+        // The sail's curved edge is at x = 280 at the band's top and 298 at its bottom. The band
+        // runs past both, to 320, and the clip gives its end the shape of the curve. It is filled
+        // with Cairo directly, so unlike the sail it has no outline.
+        cairo_rectangle(cr, 170, 140, 150, 35);
+        cairo_set_source_rgb(cr, 0.95, 0.3, 0.3);
+        cairo_fill(cr);
+    });
 }
 
 void Sink(cairo_t* cr)
@@ -285,24 +309,32 @@
 void Zipper(cairo_t* cr)
 {
     const Rgb cloth{0.25, 0.55, 0.85};
-    cairo_rectangle(cr, 60, 20, 280, 260);
+    // The opening is a notch in the cloth, 136 wide at the top edge and narrowing to 8 at y = 140,
+    // where the slider covers its end.
+    cairo_move_to(cr, 60, 20);
+    cairo_line_to(cr, 132, 20);
+    cairo_line_to(cr, 196, 140);
+    cairo_line_to(cr, 204, 140);
+    cairo_line_to(cr, 268, 20);
+    cairo_line_to(cr, 340, 20);
+    cairo_line_to(cr, 340, 280);
+    cairo_line_to(cr, 60, 280);
+    cairo_close_path(cr);
     Fill(cr, cloth);
     // Closed below the slider: the teeth of the two sides interlock.
     for (int i = 0; i < 11; ++i)
         cairo_rectangle(cr, (i % 2) ? 198 : 180, 160 + i * 11.0, 22, 8);
     cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
     cairo_fill(cr);
-    cairo_move_to(cr, 195, 40);
-    cairo_line_to(cr, 160, 150);
-    cairo_line_to(cr, 240, 150);
-    cairo_line_to(cr, 205, 40);
-    cairo_close_path(cr);
-    Fill(cr, {1, 1, 1});
     for (int i = 0; i < 6; ++i) {
-        // Above the slider the two rows spread apart: the gap between them is 4 + 12·i, growing
-        // from 4 to 64 pixels at the top of the opening.
-        cairo_rectangle(cr, 186 - i * 6.0, 52 + i * 16.0, 12, 8);
-        cairo_rectangle(cr, 202 + i * 6.0, 52 + i * 16.0, 12, 8);
+        // Above the slider, which starts at y = 130, the rows follow the notch's edges. These come
+        // 64 pixels closer to the middle over a height of 120, so 9.6 for each step of 18. Every
+        // tooth sits 4 pixels on the cloth and reaches 8 into the opening, which leaves a gap of
+        // 104 between the top teeth and of 8 between the lowest.
+        const double half = 60 - i * 9.6;
+        const double y = 30 + i * 18.0;
+        cairo_rectangle(cr, 200 - half - 4, y, 12, 8);
+        cairo_rectangle(cr, 200 + half - 8, y, 12, 8);
     }
     cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
     cairo_fill(cr);
@@ -315,22 +347,24 @@
 void Braces(cairo_t* cr)
 {
     const Rgb strap{0.9, 0.25, 0.3};
-    // side takes only −1 and 1: the strap runs from (200 ± 110, 270) up to (200 ± 60, 40), giving
-    // a clip at x = 90 and at 310.
+    // Both straps and the crossbar between their top ends are one path, so the dark edge runs
+    // round all three without a break at the corners.
+    const auto straps = [&] {
+        cairo_move_to(cr, 93, 255);
+        cairo_line_to(cr, 140, 40);
+        cairo_line_to(cr, 260, 40);
+        cairo_line_to(cr, 307, 255);
+    };
+    straps();
+    Stroke(cr, Darker(strap, 0.3), 30);
+    straps();
+    Stroke(cr, strap, 24);
+    // side takes only −1 and 1, giving a clip at x = 90 and at 310. The round cap of the 30-wide
+    // stroke ends at y = 255 + 15 = 270, so the clips, from 245 to 275, hide the straps' ends.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 200 + side * 110, 270);
-        cairo_line_to(cr, 200 + side * 60, 40);
-        Stroke(cr, Darker(strap, 0.3), 30);
-        cairo_move_to(cr, 200 + side * 110, 270);
-        cairo_line_to(cr, 200 + side * 60, 40);
-        Stroke(cr, strap, 24);
         RoundedRect(cr, 200 + side * 110 - 22, 245, 44, 30, 6);
         Fill(cr, kMetal);
     }
-    // The crossbar joins the two straps' top ends, at x = 140 and 260.
-    cairo_move_to(cr, 140, 40);
-    cairo_line_to(cr, 260, 40);
-    Stroke(cr, strap, 24);
 }
 
 void Tracksuit(cairo_t* cr)
@@ -349,17 +383,20 @@
     cairo_line_to(cr, 30, 230);
     cairo_line_to(cr, 50, 90);
     cairo_close_path(cr);
-    Fill(cr, blue);
-    // White stripes run along the outer edge of each sleeve, from x = 42 or 358 at y = 95 down to
-    // 50 or 350 at y = 232.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 200 + side * 158, 95);
-        cairo_line_to(cr, 200 + side * 150, 232);
-        Stroke(cr, {1, 1, 1}, 8);
-    }
-    cairo_move_to(cr, 200, 40);
-    cairo_line_to(cr, 200, 280);
-    Stroke(cr, kMetal, 5);
+    FillWithDetails(cr, blue, Darker(blue, 0.3), [&] {
+        // A white stripe runs down each sleeve, 12 pixels inside its outer edge. That edge moves
+        // outwards by 20 between y = 90 and 230, and the stripe has the same slope: 26 over 182.
+        // It overruns the shoulder and the cuff, where the clip trims it.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 200 + side * 135, 69);
+            cairo_line_to(cr, 200 + side * 161, 251);
+            Stroke(cr, {1, 1, 1}, 8);
+        }
+        // The zip starts under the collar, whose curve is lowest at y = 52.5.
+        cairo_move_to(cr, 200, 52);
+        cairo_line_to(cr, 200, 280);
+        Stroke(cr, kMetal, 5);
+    });
     cairo_move_to(cr, 150, 30);
     cairo_curve_to(cr, 170, 60, 230, 60, 250, 30);
     Stroke(cr, {1, 1, 1}, 8);
@@ -426,11 +463,14 @@
     cairo_close_path(cr);
     Fill(cr, {0.95, 0.4, 0.6});
     for (int i = 0; i < 5; ++i) {
-        // The bubbles alternate between y = 120 and 160.
-        cairo_arc(cr, 130 + i * 35.0, 120 + (i % 2) * 40.0, 16, 0, 2 * kPi);
+        // The bubbles alternate between y = 140 and 180, which keeps the outer two clear of the
+        // cap's edge.
+        cairo_arc(cr, 130 + i * 35.0, 140 + (i % 2) * 40.0, 16, 0, 2 * kPi);
         Fill(cr, {1, 0.85, 0.9});
     }
-    Shine(cr, 140, 85, 30, 10);
+    // The highlight spans x = 139 to 191 and y = 100 to 116. The cap's edge is at y ≈ 99 at x = 139
+    // and rises to 85 in the middle, and the bubbles start at 124, so it fits between them.
+    Shine(cr, 165, 108, 26, 8);
 }
 
 void Carts(cairo_t* cr)
